When a connection ends on a fatal library error, the close packet it sends carries an error code and an empty reason text. A client that refuses the host's certificate therefore tells the host only which TLS alert applied, not which certificate check failed, so an expired certificate and one for the wrong tenant can look alike. The close packet should carry a short reason: the name of the failed certificate check where there is one, otherwise the library's name for the error. Error codes, and the cases in which a close packet is sent, stay as they are.

In `AfterLibraryError`, the fatal branch sets `closedByLibrary_`, returns if the library is already in its closing or draining period, and otherwise fills an `ngtcp2_connection_close_error`. Both setters take a reason pointer and a length, and both are called with `nullptr` and 0. The peer therefore gets a code and an empty reason on every close made here. QUIC has a field for this text, and the code simply leaves it unused.

The gap matters most for a refused certificate. There `rv` is `NGTCP2_ERR_CRYPTO`, and the code sent is 0x100 plus the TLS alert. An alert is coarse: the verifier distinguishes `cert_expired`, `cert_tenant_mismatch`, `cert_revoked` and more, and several of these probably end in the same alert. The exact verdict is in `verifyState_.verifyError` on the client, but the host is the side that has to replace the certificate, and it never learns the verdict.

I put the choice of text in a small function beside the other file-local helpers. For `NGTCP2_ERR_CRYPTO` with a `verifyError` other than `ErrorCode::ok`, it returns `ErrorCodeName(verifyError)`. In every other case it returns `ngtcp2_strerror(rv)`. The test on `rv` matters, because a recorded verdict must not label an unrelated failure such as exhausted memory. The test on `ok` matters too, because a TLS handshake can fail for reasons that have nothing to do with the certificate, and a close that gave "ok" as its reason would mislead.

Changing the code instead, for example by giving each verdict its own number, would look more direct, but it would break the mapping from alert to QUIC error code, which peers may rely on. The reason is free text, so a peer that ignores it loses nothing. I also prefer the existing error names to new sentences: they are short, they already serve as the program's vocabulary for these failures, and someone reading the host's side can match them with the client's own error.

Lifetime needs a check, because the setters take a pointer and a length, and the packet is written only later, by `ngtcp2_conn_write_connection_close`. `ErrorCodeName` is declared to return static texts, and `ngtcp2_strerror` returns string constants, so the pointer stays valid without a local copy. A `std::string` would work as well, but it would add an allocation in a branch that may be running because memory has just run out. The texts are also short, so they should take very little room in the packet.

Take a client whose verifier answers `cert_expired` and whose TLS alert is 42. Today the close carries code 0x12a and a reason of length 0. With the new lines the code is still 0x12a, and the reason is the name of `ErrorCode::cert_expired`, which should be the text `cert_expired`. For `NGTCP2_ERR_CALLBACK_FAILURE`, the code still comes from the library's own mapping of `rv`, and the empty reason becomes ngtcp2's name for that error, `ERR_CALLBACK_FAILURE`.

On the receiving side, the lab host already calls `PeerError` with a record to fill, and that record has a `reason` field, so the text should reach it without any change of interface. I add a note at `PeerError` that the reason is meant for people and that decisions belong on the code. The text comes from the other end, which may be another version or another implementation, and it would be a mistake to start branching on it.

A test should connect a client whose verifier returns `cert_expired` to a host, then read the host's `PeerError` and expect the same code as before together with a reason equal to `ErrorCodeName(ErrorCode::cert_expired)`. Repeating it with `cert_tenant_mismatch` shows that the text follows the verdict and is not fixed. A TLS failure without a certificate verdict, such as a mismatch of application protocols, should give the library's name for `NGTCP2_ERR_CRYPTO`, provided that the failure reaches this branch. The conditions that decide whether a close is sent are untouched, so the silent endings need no new case.

@@ -33,6 +33,18 @@
 void RandomFill(uint8_t* dest, size_t length, const ngtcp2_rand_ctx*) {
   if (!Crypto::RandomBytes(dest, length))
     std::memset(dest, 0, length);
+}
+
+// The reason text for the close packet that follows a fatal library error. The TLS alert in the
+// error code is coarse, so a refused certificate is named by the check that failed; any other
+// error goes by the library's name for it. Both sources return static texts, so the result may be
+// kept for as long as the close packet needs it.
+const char* CloseReasonFor(int rv, ErrorCode verifyError) {
+  // The verdict explains a TLS failure only. It is ok when the handshake failed for a reason other
+  // than the certificate.
+  if (rv == NGTCP2_ERR_CRYPTO && verifyError != ErrorCode::ok)
+    return ErrorCodeName(verifyError);
+  return ngtcp2_strerror(rv);
 }
 
 // user_data holds the address of conn_, not the connection itself, so the TLS glue finds whatever
@@ -392,19 +404,24 @@
   if (!ngtcp2_err_is_fatal(rv) && rv != NGTCP2_ERR_CRYPTO && rv != NGTCP2_ERR_CALLBACK_FAILURE) {
     return; // one bad packet; the connection lives on
   }
-  // A fatal error (a refused certificate among them): tell the peer at once, then stop.
+  // A fatal error (a refused certificate among them): tell the peer at once, with the reason in
+  // words beside the code, then stop.
   closedByLibrary_ = true;
   if (ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_))
     return;
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
+  // ccerr only points at the reason, which must last until the packet is written below.
+  const char* reasonText = CloseReasonFor(rv, verifyState_.verifyError);
+  const auto* reason = reinterpret_cast<const uint8_t*>(reasonText);
+  const size_t reasonLength = std::strlen(reasonText);
   if (rv == NGTCP2_ERR_CRYPTO) {
     // The TLS alert becomes the QUIC error code 0x100 plus the alert, so bad_certificate (42)
     // reaches the peer as 0x12a.
     ngtcp2_connection_close_error_set_transport_error_tls_alert(
-        &ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
+        &ccerr, ngtcp2_conn_get_tls_alert(conn_), reason, reasonLength);
   } else {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, reason, reasonLength);
   }
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -788,7 +805,9 @@
 bool QuicConnection::PeerError(QuicPeerError* out) {
   MutexLock lock(mutex_);
   // The error can be read only while the connection exists; after Abort the answer is false even
-  // if the peer had closed it.
+  // if the peer had closed it. The reason is the peer's own text, meant for people: after a fatal
+  // error this driver sends the name of the failed certificate check or of the library's error.
+  // Decisions belong on the code.
   if (conn_ == nullptr || !peerClosed_)
     return false;
   if (out != nullptr)
